The timing test for the decoded high band is harder to read than what it checks. In burst_edges, the searches for the start and the end of a burst are two near copies of one loop, each with its own bounds and its own result handling. high_energy takes a channel argument that is always 0. The noise source is built inline in the test body, where the sample index is divided by the channel count twice. Please remove this repetition so that the timing rule stands out. The source samples, search ranges, measured offsets and checks must stay exactly as they are.

burst_edges measures the mean high_energy inside the decoded burst. It then looks for the first block above half that level twice: forwards from 3000 samples before the expected start, and backwards from up to 3000 samples after the expected end. Both loops call high_energy with the same arguments, compare the result with level / 2, store a difference and break. Only the start position, the bound, the direction and the reference edge differ, and these four facts are what a reader has to pick out of two similar blocks.

The cause is that "offset of the first loud block from an edge" has no name of its own. I give it one, edge_offset, which takes the threshold, the edge, the first block, an exclusive end and a signed step. burst_edges then returns both offsets in one expression, and the local edges object that was filled field by field goes away. I could instead share only the comparison through a lambda and keep both loops, but that would leave the start, bound, store and break repeated, which is most of the duplication.

The bounds need care, because the present loops do not write them in the same way. The forward loop runs while b + 64 < n, which is the same as b < n - 64, so its exclusive end is n - 64. The backward loop may start at n - 64 itself and runs while b > from + d, so its exclusive end is from + d. I pass the step explicitly as 32 or -32 and do not derive it from the order of b and end. With a derived step, a forward search that starts beyond its end would turn round and scan backwards, whereas today it does no iterations at all.

Take from = 23340, to = 35340, a delay d of 1000 and n = 60000 as an example. The forward search starts at 21340 and stops before 59936, under the present loop and under edge_offset alike. If the first block above the threshold is at 24348, both give 24348 - 24340 = 8. The backward search starts at min(39340, 59936) = 39340 and steps down by 32. If it first meets a loud block at 36332, both give 36332 - 36340 = -8.

When no block exceeds the threshold, the present code leaves the field at its default of 0, and edge_offset returns 0 for the same case. That value reads as perfect timing, so a completely silent decode would not show up in these two numbers. A stricter rule there would change what the test checks, so I keep the result and state it in the comment on edge_offset, where it is easier to notice than in a default member value.

high_energy takes the sample vector, the channel count and a channel, but every call in burst_edges passes r.decoded, the decoded channel count and 0. Taking the rt_result directly removes the constant argument and lets burst_edges drop its ch variable. The index k * channels + 0 becomes k * r.decoded_channels, so the same samples are read, and the comment now says that the first channel is measured.

The source generator moves into noise_burst, with an outer loop over sample positions and an inner loop over channels. The random draws must keep their order, or every input would change. For two channels and b[0] = 23340, flat index 46679 is divided to 23339 today and gets level 3, while 46680 gives 23340 and level 3000. In the new loops, position 23339 with channel 1 writes index 46679 at level 3, and position 23340 with channel 0 writes index 46680 at level 3000. The generator is still seeded with unsigned(c.rate + b[0]) and still draws once per flat index in ascending order.

No new case is needed, since the existing test exercises all three helpers on every burst, and its assertions keep their wording and limits. The conversion to the output rate through k also stays as it is, because it is short and sits beside the assertion that uses it. What matters in review is that the ranges, the seed and the draw order are equal, since those decide whether the measured offsets stay the same.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Energy of a 64-sample block after a second difference, which weighs the band above the
-// crossover about ten times the core's.
-double high_energy(const std::vector<float>& v, int channels, int channel, long at) {
+// Energy of a 64-sample block of the first decoded channel after a second difference, which
+// weighs the band above the crossover about ten times the core's.
+double high_energy(const rt_result& r, long at) {
   double e = 0;
   for (long i = at; i < at + 64; ++i) {
-    const auto x = [&](long k) { return double(v[size_t(k * channels + channel)]); };
+    const auto x = [&](long k) { return double(r.decoded[size_t(k * r.decoded_channels)]); };
     const double d = x(i) - 2 * x(i - 1) + x(i - 2);
     e += d * d;
   }
@@ -25,25 +25,34 @@
   long on = 0, off = 0;  // where the decoded high band rises above and falls below half its level
 };
 
+// Offset from `edge` of the first block above `threshold`, searched from `b` in steps of `step`
+// (either sign) up to but not including `end`; 0 when there is none.
+long edge_offset(const rt_result& r, double threshold, long edge, long b, long end, long step) {
+  for (; step > 0 ? b < end : b > end; b += step)
+    if (high_energy(r, b) > threshold) return b - edge;
+  return 0;
+}
+
 // The decoded burst [from, to) of the source (at the output rate), found at the stated delay.
 edges burst_edges(const rt_result& r, long from, long to) {
-  const int ch = r.decoded_channels;
-  const long n = long(r.decoded.size()) / ch, d = r.stated_delay;
+  const long n = long(r.decoded.size()) / r.decoded_channels, d = r.stated_delay;
   double level = 0;
-  for (long b = from + d + 1000; b + 64 <= to + d - 1000; b += 64) level += high_energy(r.decoded, ch, 0, b);
+  for (long b = from + d + 1000; b + 64 <= to + d - 1000; b += 64) level += high_energy(r, b);
   level /= double((to - from - 2000) / 64);
-  edges e;
-  for (long b = from + d - 3000; b + 64 < n; b += 32)
-    if (high_energy(r.decoded, ch, 0, b) > level / 2) {
-      e.on = b - (from + d);
-      break;
-    }
-  for (long b = std::min(to + d + 3000, n - 64); b > from + d; b -= 32)
-    if (high_energy(r.decoded, ch, 0, b) > level / 2) {
-      e.off = b - (to + d);
-      break;
-    }
-  return e;
+  return {edge_offset(r, level / 2, from + d, from + d - 3000, n - 64, 32),
+          edge_offset(r, level / 2, to + d, std::min(to + d + 3000, n - 64), from + d, -32)};
+}
+
+// Interleaved noise, n samples a channel: level 3000 in the burst [from, to), 3 outside it.
+std::vector<float> noise_burst(unsigned seed, int channels, long n, long from, long to) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> g(0.0f, 1.0f);
+  std::vector<float> pcm(size_t(n * channels));
+  for (long i = 0; i < n; ++i) {
+    const float level = i >= from && i < to ? 3000.0f : 3.0f;
+    for (int ch = 0; ch < channels; ++ch) pcm[size_t(i * channels + ch)] = level * g(rng);
+  }
+  return pcm;
 }
 
 TEST(SbrRoundTripTiming, HighBandStartsAndEndsWithTheSource) {
@@ -69,11 +78,7 @@
       std::ostringstream name;
       name << c.rate << " Hz, mode " << c.mode << ", burst " << b[0] << ".." << b[1];
       SCOPED_TRACE(name.str());
-      std::mt19937 rng(unsigned(c.rate + b[0]));
-      std::normal_distribution<float> g(0.0f, 1.0f);
-      std::vector<float> pcm(size_t(n * c.channels));
-      for (long i = 0; i < n * c.channels; ++i) pcm[size_t(i)] = (i / c.channels >= b[0] && i / c.channels < b[1] ? 3000 : 3) * g(rng);
-      const rt_result r = rt_round_trip(pcm, o);
+      const rt_result r = rt_round_trip(noise_burst(unsigned(c.rate + b[0]), c.channels, n, b[0], b[1]), o);
       ASSERT_GT(r.decoded_channels, 0);
       const double k = c.output_rate ? double(c.output_rate) / c.rate : 1.0;
       ASSERT_GE(long(r.decoded.size()) / r.decoded_channels, long(double(n) * k) + r.stated_delay);
